When a start hands its file to a running copy, the process ends with code 0 and says nothing. A start that waits for a hung copy before showing its window gives no reason either. Support needs an opt-in record of each start that gets past the command line: program and Qt versions, single-instance outcome, time taken and file involved. Normal runs must stay as quiet as today.

The present code compares the result of `instance.start()` with `handedOver` inside the `if` condition and then forgets it. On a match the process returns 0; otherwise it goes on to apply the theme. Nothing here records which of the outcomes occurred, how long the call took or which path was passed. That makes three situations hard to tell apart from outside: a start that ended because another copy took its file, a start that became the running copy, and a start that was held up by a copy that never answered. `start()` can block for up to 2000 ms while it asks a running copy, and as long again when another start is deciding at the same moment, so the duration is as telling as the outcome.

I report through a Qt logging category, `corvalen.startup`, whose default threshold is `QtWarningMsg`. The messages are info level, so they stay off until someone sets `QT_LOGGING_RULES="corvalen.startup=true"`. A new command-line option would change the program's help text, and plain output to stdout could mix with the first-frame measurement, which is printed there. Qt's own rules need neither, and the message goes wherever Qt's message handler sends it.

The outcome has to be kept in a variable so that it can be logged before the early return; otherwise the handed-over case, the most puzzling one, would be missing. I also compute the absolute path once, ahead of the call, so the logged path is exactly the one given to `start()`. The socket name belongs in the record as well: when two windows open where one was expected, two different names show that the copies were never looking for each other. The wording for `alone` only says that this copy cannot take later starts' files, because that outcome also covers a path that is too long to hand over.

Take a start in `/home/me` with the arguments `a.FA1 b.FA1` while another copy runs. Today `start()` receives `/home/me/a.FA1`, returns `handedOver`, and the process exits with 0 without a word about it, or about `b.FA1`. With the category on, the same call and exit code follow, but the log says "handed over to the running copy", the milliseconds taken, "files named: 2" and the first path. A start without arguments still passes an empty string, and its record shows "files named: 0" and an empty first path. With the category off, both starts print nothing new.

A test should run the program with the rule set and check that the handed-over start logs its outcome and still exits with 0. A second check should run it without the rule and find no `corvalen.startup` message. The elapsed time should only be checked for its presence, since its value depends on the machine. The existing single-instance tests probably drive the class directly, so they should not be affected.

@@ -11,8 +11,40 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+using Outcome = corvalen::SingleInstance::Outcome;
+
+// How a start went, for support. Silent unless QT_LOGGING_RULES="corvalen.startup=true".
+Q_LOGGING_CATEGORY(startupLog, "corvalen.startup", QtWarningMsg)
+
+// Tells which program this is and what became of its start; `file` is the one `start` was given.
+void logStart(const QString& serverName, Outcome outcome, qint64 elapsedMs, qsizetype fileCount,
+              const QString& file) {
+    const char* result = "";
+    switch (outcome) {
+    case Outcome::handedOver:
+        result = "handed over to the running copy";
+        break;
+    case Outcome::running:
+        result = "this is the running copy";
+        break;
+    case Outcome::alone:
+        result = "runs alone, cannot take later starts' files";
+        break;
+    }
+    qCInfo(startupLog) << "version" << QApplication::applicationVersion() << "with Qt" << qVersion() << "on"
+                       << QApplication::platformName();
+    qCInfo(startupLog) << "instance" << serverName << result << "after" << elapsedMs
+                       << "ms; files named:" << fileCount << "first:" << file;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const corvalen::FirstFrameProbe probe; // inert unless CORVALEN_FIRST_FRAME_EXIT=1
@@ -37,9 +69,13 @@
 
     // One window per user and session: a running copy takes this start's file and comes to the front.
     const QStringList files = parser.positionalArguments();
+    const QString file = files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath();
     corvalen::SingleInstance instance(corvalen::SingleInstance::serverName());
-    if (instance.start(files.isEmpty() ? QString() : QFileInfo(files.constFirst()).absoluteFilePath()) ==
-        corvalen::SingleInstance::Outcome::handedOver) {
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    const Outcome outcome = instance.start(file);
+    logStart(instance.name(), outcome, sinceAsked.elapsed(), files.size(), file);
+    if (outcome == Outcome::handedOver) {
         return 0;
     }
 
